The clip timing checks for the animation player can pass without proving what they claim. When one of these tests runs alone, the animation clock still stands at 0, so a clip timed from the clock's own start looks the same as one timed from the call that starts it. The checks after a restart, and after both speed factors are set, also stop before the clock moves again. The tests should catch wrong start times whether run alone or with the others, and should check clip time after a restart and a speed change. The existing checks must stay.

The tests here share the process-wide animation clock, and none sets it back. That comment explains why they compare with earlier readings, but it misses the opposite case. A test that runs in a fresh process finds the clock at 0, and there two different rules give the same answer: clip time counted from the starting call, and clip time counted from the clock's zero. A player that forgot to subtract the clock at the start would look right.

The cause is in the setup, not in any one check. `Player` only binds the clip list and the skeleton, so the clock stays wherever it was. In a full run the earlier tests have probably moved it. Whether a timing check has any force therefore depends on which tests ran before it, which is a poor property for checks that are about time.

Take a faulty player whose local time is simply the scaled clock. Under the present setup, in a fresh process, the clock reads 0 when the clip starts. The local time is 0 at the start and 1000 units after the clock advances by 1000 units, exactly as a correct player would give. With the clock moved on by 2000 units before the binding, the same faulty player reads 3000 units where 1000 are expected, and a tolerance of 2 units cannot hide that.

The natural place for the remedy is the `Player` constructor, because a test that builds a `Player` then gets it without having to remember anything. Calling `animClockReset` is the wrong direction: it would put the clock at exactly the value that hides the fault. A tick in each test would work too, but the next test somebody writes could easily leave it out.

The amount matters as well. The player counts in whole units of 2^18 ns, and the clock's remainder within a unit decides how a time rounds. If I advanced by ticks, I would change that remainder for whatever runs afterwards, and a check that compares a fade weight exactly could probably be sensitive to it. Advancing by a whole number of units leaves the remainder as it was, so the existing checks round as they do today. That is why I want a small helper, `advanceUnits`, next to `tick`.

I pick 2000 units, which is 524,288,000 ns or about 0.52 s. This is far larger than any rounding tolerance here. It is also not close to a whole second, so with a looping one-second clip the pose would be visibly off too, not just the local time.

The restart after a second `play(1)` has its own gap. The present lines check that the local time is 0 and that one track is left, then go on to the unknown clip. A restart that zeroed the stored time but kept the old time offset would pass, because the offset matters only at the next update. Advancing 400 units and updating closes this: the local time must be about 400 units, or 104,857,600 ns, and the bone must stand near 0.105, since the clip moves it at one unit per second.

Asking `blendTo` again for the requested clip has the same gap. The call passes speed 3 and start frame 20, and the present checks read the track's time, its speed and `baseSpeed` immediately. I want to see the clock act on them. Here I take a first reading after 100 units and a second one 300 units later. The first must not exceed 102 units, which rules out the time reached before the restart. The difference must be about 300 units, where speed 3 would give about 900.

I use two readings there on purpose. A track that fades in may take its starting time at its first update and not at the call, and I would have to check whether a restart goes through that state. With an upper limit on the first reading and a difference for the second, the check holds in either case and still pins down the rate.

For the speed factors, the present lines confirm that the track's speed is 0.5 and that setting the time at the same clock causes no jump. They never let the clock run at the combined speed before the scale changes to a negative one. From the local time at that point, 400 units of clock must add about 200 units of clip time. Measuring a difference keeps any rounding from the earlier speed changes out of it. The backward check that follows takes its own starting value, so the extra time does not disturb it.

The main rule also deserves a test of its own, so that it does not rest on a side effect of the setup. I start a clip by `play` and by `blendTo` with nothing playing, each both at once and after a wait of 5000 units, about 1.31 s and longer than the one-second clip. After 1000 units the local time must be about 1000 units. After the scale goes to 2 and another 500 units pass, it must be about 2000. The blend length is a full second, so the whole case of about 0.39 s ends before the fade would, and the result does not depend on what a completed fade does.

The player itself needs no change, because these expectations follow from its documented behaviour: `play` starts a clip from its beginning, `setTimeScale` keeps the local time the same before and after, and a repeated request restarts at 0 with scale 1.0. The comment about the shared clock needs to say why the clock is moved off 0. Without that, the advance in the constructor would look arbitrary and somebody might take it out as needless.

@@ -24,8 +24,20 @@
 // a time that is off by a 33 ms frame.
 constexpr int64_t kUnit = 1 << 18;  // player times are whole 2^18-ns units of the clock
 
+// How far each Player moves the clock before it binds its clips: about 0.52 s, far more than any
+// tolerance here and not near a whole second, which a looping one-second clip would hide.
+constexpr int64_t kLeadUnits = 2000;
+
+// Advances by whole units. The clock's remainder within a unit stays as it was, so this does not
+// change how later times are rounded.
+void advanceUnits(int64_t n) {
+    animClockAdvance(uint64_t(n * kUnit));
+}
+
 // The tests here share one clock and none sets it back, so they compare with a time read earlier
-// or with a track's local time, not with a fixed clock value.
+// or with a track's local time, not with a fixed clock value. A test run alone finds the clock at
+// 0, where a time counted from the clock's start equals one counted from the starting call; Player
+// moves the clock off 0 to tell them apart.
 void tick(int n = 1) {
     for (int i = 0; i < n; ++i) animClockAdvance(kAnimClockTickNs);
 }
@@ -65,7 +77,10 @@
     SceneSkeleton skeleton = oneBone();
     AnimClipList clips;
     ActorAnim anim;
-    explicit Player(AnimClipList list) : clips(std::move(list)) { anim.init(&clips, &skeleton); }
+    explicit Player(AnimClipList list) : clips(std::move(list)) {
+        advanceUnits(kLeadUnits);
+        anim.init(&clips, &skeleton);
+    }
     // Returns the x translation in the root's matrix. Computing the bones also brings the tracks
     // to the current clock time, so this call can start a waiting track just as update() does.
     float x() {
@@ -106,6 +121,13 @@
     EXPECT_EQ(p.anim.currentTrack()->localTime, 0) << "the same clip starts over";
     EXPECT_EQ(p.anim.blender.trackCount(), 1);
 
+    // The replay is timed from its own call, so the 15 ticks before it do not come back at the
+    // next update.
+    advanceUnits(400);
+    p.anim.update();
+    EXPECT_NEAR(double(p.anim.currentTrack()->localTime), 400.0 * kUnit, 2 * kUnit);
+    EXPECT_NEAR(p.x(), 0.105, 0.02);
+
     // Index 7 lies outside the two-clip list. The running clip is still removed, so a bad index
     // stops playback rather than leaving the old clip on.
     p.anim.play(7);
@@ -138,6 +160,14 @@
     EXPECT_EQ(p.anim.currentTrack()->localTime, 0);
     EXPECT_EQ(p.anim.currentTrack()->speed, 1.0f);
     EXPECT_EQ(p.anim.baseSpeed, 1.0f);
+    // The clock must act on the restart too: the time goes on from 0, at scale 1 and not 3.
+    advanceUnits(100);
+    p.anim.update();
+    const int64_t first = p.anim.currentTrack()->localTime;
+    EXPECT_LE(first, 102 * kUnit) << "the time before the restart is gone";
+    advanceUnits(300);
+    p.anim.update();
+    EXPECT_NEAR(double(p.anim.currentTrack()->localTime - first), 300.0 * kUnit, 2 * kUnit);
 }
 
 TEST(ActorAnim, BlendToFadesInFromTheStartFrame) {
@@ -267,6 +297,11 @@
     EXPECT_EQ(p.anim.currentTrack()->speed, 0.5f);
     p.anim.currentTrack()->setTime(animClockNow());
     EXPECT_NEAR(double(p.anim.currentTrack()->localTime), double(before), 3 * kUnit);
+    // At the combined speed of 0.5, 400 units of clock give 200 units of clip time.
+    const int64_t slowed = p.anim.currentTrack()->localTime;
+    advanceUnits(400);
+    p.anim.update();
+    EXPECT_NEAR(double(p.anim.currentTrack()->localTime - slowed), 200.0 * kUnit, 2 * kUnit);
 
     // The factors 0.5 and 2 cancel out, so the speed is -1 and two ticks take two ticks off the
     // local time.
@@ -275,6 +310,40 @@
     tick(2);
     p.anim.update();
     EXPECT_NEAR(double(p.anim.currentTrack()->localTime - at), -2.0 * kTick, 2 * kUnit);
+}
+
+// Where the clock stands when a clip starts must not show in the clip's time.
+TEST(ActorAnim, AStartCountsFromTheClockAtTheCall) {
+    struct Case {
+        const char* name;
+        int64_t waitUnits;  // clock time between binding the clips and starting one
+        bool blended;       // started by blendTo with nothing playing, otherwise by play
+    };
+    // 5000 units are about 1.31 s, longer than the clip.
+    const Case cases[] = {
+        {"played at once", 0, false},
+        {"played after a wait", 5000, false},
+        {"blended at once", 0, true},
+        {"blended after a wait", 5000, true},
+    };
+    for (const Case& c : cases) {
+        Player p({movingClip("A")});
+        advanceUnits(c.waitUnits);
+        if (c.blended) {
+            p.anim.blendTo(1.0f, 1.0f, 0, 0);
+        } else {
+            p.anim.play(0);
+        }
+        ASSERT_NE(p.anim.currentTrack(), nullptr) << c.name;
+        advanceUnits(1000);
+        p.anim.update();
+        EXPECT_NEAR(double(p.anim.currentTrack()->localTime), 1000.0 * kUnit, 2 * kUnit) << c.name;
+        // The 1000 units reached stay, and 500 more at scale 2 add another 1000.
+        p.anim.setTimeScale(2.0f);
+        advanceUnits(500);
+        p.anim.update();
+        EXPECT_NEAR(double(p.anim.currentTrack()->localTime), 2000.0 * kUnit, 3 * kUnit) << c.name;
+    }
 }
 
 TEST(ActorAnim, ClipTimeWrapsOrHoldsAtTheEnd) {
